A Retry-After date that ends in a zone other than GMT is read as if it were GMT. With "Sun, 06 Nov 1994 08:49:37 -0500" the client resumes five hours too early, and with "+0200" it waits two hours too long. The wait should respect a signed four-digit offset after the date, as well as the North American abbreviations EST, EDT, CST, CDT, MST, MDT, PST and PDT in either letter case. Dates in GMT, dates without a zone, and dates whose zone is not recognised should keep the result they have today.

ParseHttpDate breaks the value into words and needs at least seven of them: the weekday, three for the date and three for the clock. It then fills a std::tm and returns timegm(&date), which always interprets the fields as GMT. The comment above the size check says that a year or zone comes last, but nothing in the return takes a zone into account. An eighth word such as "est" is therefore accepted and has no effect on the result.

The HTTP date forms are meant to be in GMT, so a server that sends another zone is not following the format strictly. The present code still accepts such a value and returns a time that is wrong by the whole offset. http_client.cpp passes std::time(nullptr) as now and stores the result in outcome.retryAfter, so the error goes straight into the wait the client is told about. An error of five hours is large compared with most waits, and nothing signals that it happened.

Two things are missing. The first is the subtraction of the offset from what timegm returns. The second comes earlier: Words keeps only alphanumeric characters, so "+0200" and "-0200" both come out as "0200". By the time ParseHttpDate has its words, the direction of the offset is lost, so the sign has to survive the splitting.

Keeping every "+" or "-" in Words would be wrong, because "-" is a separator in the RFC 850 form: "06-Nov-94" must still give three plain words. Position resolves this. In all three forms the weekday, date and clock take up seven words, so a zone can only be the word at index 7. I give that index a name, kZoneWord, and let Words start a word with a sign only when exactly seven words have been collected. The hyphens in an RFC 850 date come long before that point, so they keep separating.

I also consider searching the raw value for its last blank and parsing whatever follows. That finds "-0500", but it misses an offset written directly after the seconds, as in "08:49:37-0500", and it picks up a trailing remark instead of the zone when there is one. Working with the word index handles both, because the word before the sign is pushed first and the count is checked afterwards. It also reuses the lowercasing that Words already does, so "EST" and "est" match the same table entry.

For "Sun, 06 Nov 1994 08:49:37 -0500" the present code produces the words "sun", "06", "nov", "1994", "08", "49", "37" and "0500", and it returns 784111777, the same as for GMT. With the change the last word is "-0500", ZoneOffset returns -18000, and subtracting that gives 784129777. That is 13:49:37 GMT, which is the moment the server means. If now is 784111777, the wait becomes 18000 seconds, where today it is none.

The opposite direction uses the same arithmetic. For "+0530" on the same date and clock, ZoneOffset computes (5 * 60 + 30) * 60, which is 19800, and the result drops from 784111777 to 784091977. The minutes matter here, so the four digits are split into hours and minutes and not treated as a plain number. The named zones are a short table of whole hours, from -4 for "edt" to -8 for "pst". CST can mean other zones elsewhere, but the mail date format defines it as the North American one, and I follow that meaning.

A zone that ZoneOffset does not recognise gives 0, which means GMT as today. That covers "gmt" and "utc" as well as an offset whose hours exceed 23 or whose minutes exceed 59. It also covers "-05:00", because the colon ends the word at "-05" and the length check then fails. Rejecting such dates is the stricter option, but it turns a value that yields a wait today into none at all. That is a separate decision, and this change does not need it.

The seven-word minimum stays, now written as kZoneWord, and a date with exactly seven words skips the zone lookup. That matters for asctime dates, which end with the year: in "Sun Nov 6 08:49:37 1994" the year is the seventh word, so it can never be taken for an offset. If a zone follows that year, it sits at index 7 as in the other forms and is applied. A lone "-" after the seventh word becomes a word of its own, matches nothing and leaves the time in GMT.

The test in retry_after_test.cpp compares ParseRetryAfter(retry.value, kDate) with an expected wait, so new cases fit its pattern. I want one offset behind GMT, one named zone in upper case, and an RFC 850 date with "-0500" to show that its hyphens still separate. An offset ahead of GMT needs a date later than kDate, because a past date asks for no wait and would hide a wrong sign. An unknown zone and a plain asctime date should pin the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,39 @@
 constexpr int kTwoDigitYearPivot = 70;
 // Values beyond any wait worth reading; longer numbers are capped rather than overflowed.
 constexpr long long kLongestSeconds = 1LL << 40;
+// Index of the zone among the words of a date: in every form the weekday, the date and the
+// clock make up the seven words before it.
+constexpr std::size_t kZoneWord = 7;
+
+struct NamedZone {
+    std::string_view name;
+    int hours;  // ahead of GMT
+};
+// The zones that the mail date format names besides GMT.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"est", -5},
+                                                   {"edt", -4},
+                                                   {"cst", -6},
+                                                   {"cdt", -5},
+                                                   {"mst", -7},
+                                                   {"mdt", -6},
+                                                   {"pst", -8},
+                                                   {"pdt", -7}}};
 
 // Splits the value into words of letters and numbers; the separators (",", "-", ":", " ") of
-// the three date forms only divide them.
+// the three date forms only divide them. A sign where the zone stands is kept with its word, as
+// "+0200" and "-0200" differ by nothing else.
 std::vector<std::string> Words(std::string_view value) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : value) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else {
+            if (!word.empty()) {
+                words.push_back(std::move(word));
+                word.clear();
+            }
+            if (words.size() == kZoneWord && (c == '+' || c == '-')) word.push_back(c);
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
@@ -49,11 +71,28 @@
     return -1;
 }
 
-// The date as seconds since the epoch, read in the C locale whatever the program's locale.
+// Seconds by which a zone is ahead of GMT: a signed offset such as "+0200", or a named zone.
+// Any other word, "gmt" and "utc" among them, counts as GMT.
+int ZoneOffset(const std::string& word) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (word == zone.name) return zone.hours * 3600;
+    }
+    if (word.size() != 5 || (word.front() != '+' && word.front() != '-')) return 0;
+    int clock = 0;
+    if (!Number(word.substr(1), clock)) return 0;
+    const int hours = clock / 100, minutes = clock % 100;
+    if (hours > 23 || minutes > 59) return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return word.front() == '-' ? -seconds : seconds;
+}
+
+// The date as seconds since the epoch, read in the C locale whatever the program's locale. It is
+// taken as GMT unless it ends in another zone that ZoneOffset knows.
 std::optional<std::time_t> ParseHttpDate(std::string_view value) {
     const std::vector<std::string> words = Words(value);
-    // weekday, then day month year or (asctime) month day, then hour minute second, then year or zone.
-    if (words.size() < 7) return std::nullopt;
+    // weekday, then day month year or (asctime) month day, then hour minute second, then
+    // (asctime) year, then the zone if there is one.
+    if (words.size() < kZoneWord) return std::nullopt;
     std::tm date{};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = Month(words[1]);
     const bool asctime = month >= 0;
@@ -75,7 +114,8 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     date.tm_sec = second;
-    return timegm(&date);
+    const int offset = words.size() > kZoneWord ? ZoneOffset(words[kZoneWord]) : 0;
+    return timegm(&date) - offset;
 }
 
 }  // namespace
